While an operation is under way, the agent logs the correlation id and message id of each message it sends to the manager, but the sending code does not attach either id to the operation's timeline. An operator who holds such an id has to search the log first and then guess which operation it belongs to. A timeline lookup by the request's correlation id, or by the id of a message that was sent, should find the operation. The send step should also show the message id. The correlation id shared by all logical switch acknowledgements must not become a lookup key.

`Send` already has both ids that matter. It logs the correlation id before sending and the message id afterwards, but the timeline step gets only the fixed name "sends to the manager" and the record type. An operation on the timeline is found by its keys, and `Send` adds none. Unless some other code has already added the id, searching for it finds nothing, even though the operation and its send step are in memory.

The timeline has what is needed for this. `timeline::Current()` gives the operation the thread works for, `AddKey` makes it findable by one more id, and `Step::Detail` attaches a named value to a step. I want to do this in `Send` rather than in the individual reply functions, because `Send` has the correlation id as an argument and is the place where the message id becomes known. It also means operations of every kind benefit, because a lookup has no reason to depend on whether the operation is a host setting.

Not every correlation id is a good key. `kLogicalSwitchAck` is the correlation id of every logical switch acknowledgement, so as a key it would match every remembered operation that sent one and would say nothing about which. An empty correlation id belongs to no request at all. `AddKey` ignores empty keys anyway, but I prefer one small predicate that states both cases, so the reason for leaving out the shared constant is written down beside the code that does it. The comment on the constant should mention it too, since somebody who adds another shared id will probably look there first.

The correlation id should become a key before the message is handed over. Sending may wait for the manager up to the operation timeout, and that wait is exactly when someone may ask what happened to a request. It also means the operation is found when the send fails. The message id can only be added after a successful send. I leave the failure branch as it is: the step still ends with "not sent" and the function still returns false.

Take a maintenance mode answer with correlation id "c-41" that goes out with message id "m-7" inside an operation. At present `Send` puts both ids only into log lines, and the step's detail is just the type. Afterwards, looking up either "c-41" or "m-7" finds the operation, and the send step carries "m-7" under `messageId`. If the send fails, "c-41" still works and there is no message id to add. For an acknowledgement sent with "LogicalSwitchACK" and message id "m-8", only "m-8" becomes a key.

There are a few edge cases. Outside an operation `Current()` is null, so the helper does nothing. The sender may report success without a message id, because the vertical's header need not have one, so I guard against an empty id to avoid an empty detail on the step. A key that is already present is not stored twice. An operation holds at most 128 keys, so one that sends a very large number of messages could use them up; that seems unlikely for these replies, and the step details still identify the messages as far as the operation has room.

A failing answer may finish a host-setting operation before `Send` runs. Keys are then added to an operation that has already ended. `AddKey` states no restriction against that, and steps are explicitly accepted after the end, so I expect it to work, but it should be checked. One consequence is that a failure hook reading the operation at the moment it ends does not yet see the correlation id. I accept that, because later lookups are the purpose here.

A test should run a reply inside a `timeline::Scope` and check that `timeline::Find` returns the operation for the correlation id, both after a successful send and after a refused one. It should check the message id as a key and in the send step's detail after success, and that "LogicalSwitchACK" finds nothing after an acknowledgement. A failing answer in a host-setting operation deserves its own case, as does a reply outside any operation.

@@ -15,6 +15,7 @@
 constexpr LogSource kLog{"tarvik", "zema"};
 
 // Used as the correlation id of every logical switch acknowledgement, instead of the request's.
+// Because they all share it, it is no key of an operation on the timeline; see NamesOneRequest.
 constexpr const char* kLogicalSwitchAck = "LogicalSwitchACK";
 
 // Only this status marks a failed host profile answer; any other value counts as success.
@@ -60,6 +61,19 @@
   if (const std::string error = ErrorIn(reply); !error.empty()) timeline::Finish(operation, error);
 }
 
+// Whether a correlation id tells one request from the others, so that it is worth looking up.
+bool NamesOneRequest(const std::string& correlation_id) {
+  // Events and other messages that answer no request have an empty one. The one of the logical
+  // switch acknowledgements would find every operation that has sent such an acknowledgement.
+  return !correlation_id.empty() && correlation_id != kLogicalSwitchAck;
+}
+
+// Lets an operator find the current operation, of whatever kind, by an id of its exchange with the
+// manager. Without a current operation there is nothing to find, and nothing happens.
+void AddKeyToCurrent(const std::string& id) {
+  if (const timeline::OperationPtr operation = timeline::Current()) operation->AddKey(id);
+}
+
 }  // namespace
 
 bool ManagerReplies::Send(const char* operation, const google::protobuf::MessageLite& message,
@@ -69,6 +83,9 @@
   const std::string type = "com." + message.GetTypeName();
   ZLOG_INFO("[%s] sending %s, correlationId [%s], replyTo [%s]", operation, type.c_str(),
             correlation_id.c_str(), reply_to.c_str());
+  // Added before the send, which may wait for the manager: the operation is found by the request's
+  // id during the wait, and also when the message is not sent in the end.
+  if (NamesOneRequest(correlation_id)) AddKeyToCurrent(correlation_id);
   std::string message_id;
   // The step records the send on the timeline and is marked as failed when the sender refuses.
   timeline::Step step("sends to the manager", type);
@@ -77,6 +94,12 @@
     ZLOG_ERROR("00103", "[%s] %s was not sent", operation, type.c_str());
     step.Result("not sent", true);
     return false;
+  }
+  // The key leads from the message id to the operation, and the detail to the step that sent it.
+  // The sender may leave the id empty, because not every header has one.
+  if (!message_id.empty()) {
+    AddKeyToCurrent(message_id);
+    step.Detail("messageId", message_id);
   }
   ZLOG_INFO("[%s] sent %s, message id [%s]", operation, type.c_str(), message_id.c_str());
   return true;
